When ToolThreads.ThreadedRunsWriteWhatTheOneThreadRunWrites fails, it says only that the threaded run wrote other bytes. It should name the first place where the two runs part: which output or capture and at which byte, and for the decoded FFV1 + FLAC file which picture or audio block.

The test also accepts results that are missing from both runs. A capture that neither run writes counts as equal, and so does a converted file without sound. Each run should have to produce the captures its job asks for, and the converted file should have to hold pictures and audio.

The test gathers everything a run produces into one std::string. Decoded appends a "v" and the stamp, then the planes of each picture, then an "a", the stamp and the samples of each audio block. The job loop appends the two possible captures behind "|" separators. At the end it compares results[0] with results[1] through EXPECT_TRUE, so the only information on a mismatch is the job's name and the sentence that the threaded run wrote other bytes.

That is too little for a test about threads. A fault in reading ahead or writing behind may show up only now and then, so the first failure message may be all there is to work from. A picture out of order, a wrong sample in one audio block and a short capture look the same in that message, although they point to quite different parts of the tool.

The second weakness is in the captures. The loop reads cap + ".jpg" and cap + ".bmp" for every job and appends whatever comes back. Jobs without captures already rely on a missing file reading as empty bytes. If a job asks for a capture and neither run writes it, both strings get the same empty piece and the comparison holds. The size check on results[0] does not help, because the main output alone can exceed 10000 bytes.

Decoded has the same kind of hole. Each of its two halves is skipped when OpenPath does not return HOSTFILE_OK. A converted file without an audio stream, in both runs alike, gives two equal strings of pictures. At 160x120 one picture is already 19200 luma bytes plus 9600 chroma bytes, so a single picture satisfies the size check.

I keep the structure that the joined string throws away. A result becomes a list of Part values, each with a name for messages and its bytes. Decoded returns one Part per picture and per audio block, and puts the index and the start stamp into the name. A plain output file, standard output and each capture are one Part each. FirstDifference then walks two lists and describes the first disagreement, or returns an empty string when there is none.

I considered keeping the joined strings and reporting only the first unequal offset. It would be shorter, but an offset into a mixture of stamps, planes, samples and captures needs manual arithmetic before it means anything, and the length of the stamps varies. Comparing with EXPECT_EQ on the raw strings is worse, since it could print large amounts of binary data. EXPECT_EQ on the description against "" prints one short sentence, in the style the test already uses for error.

Nothing may become weaker on the way. The stamps used to be part of the compared bytes, so FirstDifference compares names as well as bytes, and a picture with the right planes but another stamp still fails. It also handles lists of different length: when one list is a prefix of the other, it names the first extra part. If one run has fewer pictures, the names disagree at the point where a picture meets an audio block, and that is reported too. The size check stays at more than 10000, now summed over the bytes of the parts without the stamps and separators, which is slightly stricter.

Take the convert job and suppose that the threaded run gets one luma sample wrong in picture 7, in row 2 at column 5. Today the message is "convert to FFV1 + FLAC with a capture: the threaded run wrote other bytes". With the parts, the description is "picture 7 at 2800000 from byte 325 on (28800 against 28800 bytes)", assuming 25 pictures a second, as the "threads-240p25.mp4" input suggests. Byte 325 is 2 * 160 + 5, because the planes are stored without padding, so the row and column can be read back from it.

Now take the first job and suppose that neither run writes the capture asked for with "1.2:CAP.bmp". Today both strings end in the same empty piece and the test passes. With the new check shot is empty while the job lists ".bmp", so EXPECT_EQ(!shot.empty(), asked) fails once for each run, and the message gives the job, the run and the extension.

The expected extensions go into a captures field of Job, empty by default, so the two jobs without captures stay as they are. I could derive them from the "CAP." arguments, but the replacement loop already treats those strings in a special way, and a fault there would then hide itself from the check. The loop still visits both extensions for every job. An unexpected capture is therefore reported as well, which reading only the listed ones would lose.

For the decoded file I assert that the list is not empty, that its first part is a picture and that its last part is audio. This works because Decoded puts all pictures before all audio blocks, and because the check runs before the captures are appended. I do not pin the exact number of pictures or samples. This test is about two runs agreeing, and the right count after a conversion belongs to tests of the conversion itself.

The commands, the input clip and the requirement of a zero exit status do not change, so the tool does the same work as before. The new demands follow from what the jobs already ask for: a capture named on the command line of a successful run should exist, and SharedMedia makes a clip with 70000 samples, so the conversion should probably carry sound. FirstDifference needs std::min and std::mismatch, the capture check needs std::count, and Decoded moves each picture's bytes into its Part, which is why algorithm and utility are included.

@@ -4,7 +4,9 @@
 // file that decodes to the same pictures and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FfmpegAudioSource.h"
@@ -16,30 +18,60 @@
 namespace tooltest {
 namespace {
 
-// Every picture (stamps and planes) and every audio block (stamp and
-// samples) of a file, as FFmpeg decodes it.
-std::string Decoded(const std::string& path)
+// One piece of what a run wrote (a file, a picture, an audio block), with
+// the name that messages give it.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+using Parts = std::vector<Part>;
+
+// Every picture (its planes) and then every audio block (its samples) of a
+// file, as FFmpeg decodes it; the names hold the start stamps (100 ns).
+Parts Decoded(const std::string& path)
 {
-    std::string s;
+    Parts parts;
     FfmpegVideoSource v;
     if (v.OpenPath(path) == HOSTFILE_OK) {
         do {
             const MEDIA_FRAME* f = v.GetFrame();
-            s += "v" + std::to_string(f->llStartTime) + ":";
+            std::string s;
             for (int y = 0; y < f->nHeight; ++y)
                 s.append(reinterpret_cast<const char*>(f->pY + y * f->nPitchY), f->nWidth);
             for (int y = 0; y < (f->nHeight + 1) / 2; ++y) {
                 s.append(reinterpret_cast<const char*>(f->pU + y * f->nPitchU), (f->nWidth + 1) / 2);
                 s.append(reinterpret_cast<const char*>(f->pV + y * f->nPitchV), (f->nWidth + 1) / 2);
             }
+            parts.push_back({"picture " + std::to_string(parts.size()) + " at " + std::to_string(f->llStartTime),
+                             std::move(s)});
         } while (v.Forward(1));
     }
     FfmpegAudioSource a;
     if (a.OpenPath(path) == HOSTFILE_OK)
-        while (MEDIA_FRAME* b = a.GetNextFrame())
-            s += "a" + std::to_string(b->llStartTime) + ":" +
-                 std::string(reinterpret_cast<const char*>(b->pData), static_cast<size_t>(b->nDataSize));
-    return s;
+        for (int n = 0; MEDIA_FRAME* b = a.GetNextFrame(); ++n)
+            parts.push_back({"audio block " + std::to_string(n) + " at " + std::to_string(b->llStartTime),
+                             std::string(reinterpret_cast<const char*>(b->pData), static_cast<size_t>(b->nDataSize))});
+    return parts;
+}
+
+// Where two runs first differ, in words; empty when they wrote the same.
+std::string FirstDifference(const Parts& one, const Parts& other)
+{
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Part& a = one[i];
+        const Part& b = other[i];
+        if (a.name != b.name)
+            return a.name + " against " + b.name;
+        if (a.bytes == b.bytes)
+            continue;
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+        return a.name + " from byte " + std::to_string(at - a.bytes.begin()) + " on (" +
+               std::to_string(a.bytes.size()) + " against " + std::to_string(b.bytes.size()) + " bytes)";
+    }
+    if (one.size() != other.size())
+        return (one.size() > common ? one : other)[common].name + " is in one run only";
+    return "";
 }
 
 TEST(ToolThreads, ThreadedRunsWriteWhatTheOneThreadRunWrites)
@@ -61,23 +93,24 @@
         std::vector<std::string> args; // OUT and CAP stand for the run's output and capture names
         const char* output;
         bool decode; // compare what the output decodes to (a container's own bytes vary)
+        std::vector<std::string> captures = {}; // extensions of the captures that args ask for
     };
     const std::vector<Job> jobs = {
         {"video to y4m with captures",
          {"video", input, "-o", "OUT", "--size", "176x144", "--rate", "30", "--watermark", logo, "--capture",
           "0.5:CAP.jpg", "--capture", "1.2:CAP.bmp"},
-         "v.y4m", false},
+         "v.y4m", false, {".jpg", ".bmp"}},
         {"video to standard output", {"video", input, "-o", "-", "--brightness", "12", "--rotate", "90"}, "", false},
         {"audio to WAV", {"audio", input, "-o", "OUT", "--rate", "48000", "--fade-in", "0.5", "--channels", "1"},
          "a.wav", false},
         {"convert to FFV1 + FLAC with a capture",
          {"convert", input, "-o", "OUT", "--codec", "ffv1", "--size", "160x120", "--watermark", logo,
           "--fade-out", "0.5", "--audio-rate", "32000", "--capture", "1:CAP.jpg"},
-         "c.mkv", true},
+         "c.mkv", true, {".jpg"}},
     };
     for (size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
-        std::string results[2];
+        Parts results[2];
         for (int threaded = 0; threaded < 2; ++threaded) {
             const std::string tag = std::to_string(j) + (threaded ? "t-" : "s-");
             const std::string out = dir.file(tag + job.output), cap = dir.file(tag + "cap");
@@ -94,22 +127,32 @@
                 args.insert(args.end(), {"--threads", "1"});
             const RunResult r = RunTool(args);
             ASSERT_EQ(r.status, 0) << job.name << ": " << r.err;
-            std::string& got = results[threaded];
+            const std::string run = std::string(job.name) + (threaded ? ", threaded" : ", one thread");
+            Parts& got = results[threaded];
             if (!*job.output) {
-                got = r.out;
+                got.push_back({"standard output", r.out});
             } else if (job.decode) {
                 got = Decoded(out);
+                // Pictures come first and audio last: both must be there.
+                ASSERT_FALSE(got.empty()) << run;
+                EXPECT_EQ(got.front().name.compare(0, 8, "picture "), 0) << run << ": no pictures";
+                EXPECT_EQ(got.back().name.compare(0, 6, "audio "), 0) << run << ": no audio";
             } else {
                 const Bytes bytes = ReadFile(out);
-                got = std::string(bytes.begin(), bytes.end());
+                got.push_back({"output file", std::string(bytes.begin(), bytes.end())});
             }
             for (const char* ext : {".jpg", ".bmp"}) {
                 const Bytes shot = ReadFile(cap + ext);
-                got += "|" + std::string(shot.begin(), shot.end());
+                const bool asked = std::count(job.captures.begin(), job.captures.end(), ext) > 0;
+                EXPECT_EQ(!shot.empty(), asked) << run << ": capture " << ext;
+                got.push_back({std::string("capture") + ext, std::string(shot.begin(), shot.end())});
             }
         }
-        EXPECT_GT(results[0].size(), 10000u) << job.name;
-        EXPECT_TRUE(results[0] == results[1]) << job.name << ": the threaded run wrote other bytes";
+        size_t total = 0;
+        for (const Part& part : results[0])
+            total += part.bytes.size();
+        EXPECT_GT(total, 10000u) << job.name;
+        EXPECT_EQ(FirstDifference(results[0], results[1]), "") << job.name << ": the threaded run wrote other bytes";
     }
 }
 
